The tests of the ranges panel look at hand-picked channels. The external-sensor switch and clamp choice are tried on one channel only, the missing clamp table on another. The OK case leaves several stored values unchecked, and the refusal of a bad scale covers a single current scale at zero. A mix-up between channels could therefore pass unnoticed. We want these four behaviours covered on all four channels. That includes voltage scales, scales above the upper limit, and switching one channel's sensor leaving the other channels' current ranges alone. A failure should tell which channel is wrong.

The panel repeats the same group of controls four times, once per channel, and the tests sample that group instead of covering it. ExternalSensorSwitchesBetweenClampAndDefaultRanges uses channel index 1 for the switch, the clamp ring and the current ring. ClampRingWithoutTableOffersNoCurrentRange uses index 0. The refusal case types a bad scale into the current scale of index 2 and nowhere else.

That matters because of how the panel is wired. In the program each channel has its own pair of callbacks, cbExt1 to cbExt4 and cbClamp1 to cbClamp4, and the control numbers come from per-channel arrays. A swapped index or a callback bound to the wrong ring is the most likely mistake in such code, and it shows only on the channel it affects.

Take a switch on channel index 3 that fills the current ring of index 2. The present sensor case touches only index 1, so it still sees 0.625, 1.25, 2.5, 5, 10 and 20 in its own ring and passes. When the same case runs for index 3, the ring of index 3 does not hold the clamp's values, and the comparison of the other rings before and after also differs. Both checks point at the mistake.

OkTakesEveryChannelInOrder promises more than it checks. It sets four voltages, but para.voltageRange[2], which should become 600, is never compared. The same goes for para.currentRange at indexes 1 and 3, para.externalSensor at 1 and 3, and every clamp index except that of channel 2. For the scales it compares one voltage scale and one current scale out of eight values typed. If OK stored the third voltage in the wrong place and left 0 there, this case would stay green.

For the behaviours that concern one channel at a time I use a parameterised fixture, RangesPanelChannel, which derives from RangesPanel and takes the channel index as its parameter. The alternative is a loop inside each test, as the OK case already has. A loop would carry the state of one channel into the next round, and an ASSERT failing on the first channel would hide the rest. With a parameter, every channel gets panels freshly loaded by the fixture, and the index is part of the reported test name.

The sensor case should also show that the switch stays within its channel. After SetRanges_and_Smpl(2) I take the labels of the other three current rings and compare them again after the clamp choice and after switching off. Comparing with a snapshot is better than writing the expected list out again, because the point is that nothing moved, whatever the list is.

For the OK case the loop stays, because there the four channels have to be stored together by one press. I give each channel its own current: 32 A at index 11 of the model 2 list, 10 A at index 4 of the 20 A clamp, 1 A at index 5 of the 1 A clamp, and 5 A at index 8 of the model 2 list. All four voltages and all four currents differ, so any swap between channels changes at least one comparison. Two channels have the sensor on and two have it off, and the two clamped channels use different clamps.

The order inside that loop matters. Turning the sensor on refills the current ring from the selected clamp, so the clamp index has to be set first and the current range chosen last. I also switch the sensor only where it should be on. Firing the switch with 0 on the other channels would bring in the six-item default list, and index 11 would no longer exist there.

Checking the result is then a plain loop over the channels with the channel index in a SCOPED_TRACE. The scales follow the values typed, 1.5 + ch and 0.5 + ch, so the fourth voltage scale is still expected to be 4.5 and the second current scale 1.5. These numbers are exact in float, so EXPECT_EQ is safe. Every comparison the present lines make is still made.

The refusal case joins two subjects, a bad scale and a running recording. The first is a per-channel matter and the second is not, so I split them. The scale case types 1.0 into all eight fields first, which leaves exactly one field out of range at each press of OK. It then tries 0.0 and 2000000.0, one below the lower limit of 0.000001 and one above the upper limit of 1000000.

For a current scale I expect the whole popup text, with the channel number counted from 1. Index 2 therefore still gives "I3 scale must lie between 0.000001 and 1000000", and index 0 gives the same sentence with I1. For a voltage scale I expect one popup and a panel that stays open, but not the wording, because the present checks fix the name only for a current. I do not want to pin a guessed label. That the voltage fields have the same limits is an inference, but a sound one, since OK is described as refusing any scale out of range.

I leave the exact limits alone. The popup prints 0.000001 as decimal text, and whether a typed value of that size equals the stored minimum depends on how the resource holds it, which still has to be checked. Zero and 2000000 lie clearly outside and show that both sides are enforced.

After the refusals, para must hold none of the typed scales. The present lines look only at para.voltageScale[0]. The new check goes over the voltage and current scales of all four channels and expects 0, the value of a fresh parameter block. As the good fields all hold 1.0, a partial store on any channel would show. The recording case uses the same check: with every scale valid, the locked-settings message is the only popup expected.

The visible side effect is in the test names. The sensor and missing-table cases move into the parameterised suite and appear four times, and the old combined refusal name gives way to two names. Anyone filtering by the old names has to adjust the filter. No program code has to change, because the checks follow from behaviour already described for the panel. The opening comment of the file gains a sentence on the cases that run once per channel.

@@ -6,7 +6,8 @@
  * the test folder, one nominal current and name per line, feeds the clamp rings through
  * ReadClampInfo; a channel's external-sensor switch chooses between the clamp's ranges and the
  * default ones. OK copies every channel into para unless a scale is out of range or a recording
- * runs.
+ * runs. Cases about a single channel run once per channel, so that the controls of all four are
+ * checked.
  */
 #include "agent/ranges/ranges_panel.h"
 
@@ -70,7 +71,41 @@
 protected:
     // Handle of the ranges panel.
     int rp() const { return p.setupRanges; }
+
+    // Types the same scale into the voltage and current scale fields of all four channels.
+    void typeScales(double scale) const {
+        for (int ch = 0; ch < 4; ++ch) {
+            ui::SetCtrlVal(rp(), ranges::kVoltageScale[ch], scale);
+            ui::SetCtrlVal(rp(), ranges::kCurrentScale[ch], scale);
+        }
+    }
+
+    // Expects the scales in para to be the zeros of a fresh parameter block.
+    static void expectNoScaleStored() {
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE("channel index " + std::to_string(ch));
+            EXPECT_EQ(para.voltageScale[ch], 0.0f);
+            EXPECT_EQ(para.currentScale[ch], 0.0f);
+        }
+    }
 };
+
+// Cases about a single channel; each runs for all four channels, on fresh panels every time.
+class RangesPanelChannel : public RangesPanel, public ::testing::WithParamInterface<int> {
+protected:
+    // Index of the channel under test, from 0.
+    static int ch() { return GetParam(); }
+
+    // Labels of the other three channels' current rings, in channel order.
+    std::vector<std::vector<std::string>> otherCurrentRings() const {
+        std::vector<std::vector<std::string>> out;
+        for (int other = 0; other < 4; ++other)
+            if (other != ch()) out.push_back(setuptest::labels(rp(), ranges::kCurrentRange[other]));
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, RangesPanelChannel, ::testing::Range(0, 4));
 
 TEST_F(RangesPanel, SetRangesAndSmplForModel2) {
     para.voltageRange[0] = 1000;
@@ -117,34 +152,39 @@
     EXPECT_EQ(setuptest::labels(p.panelEvSample, sampling::kFrequency).size(), 5u);
 }
 
-TEST_F(RangesPanel, ExternalSensorSwitchesBetweenClampAndDefaultRanges) {
+TEST_P(RangesPanelChannel, ExternalSensorSwitchesBetweenClampAndDefaultRanges) {
     // Two clamps: item 0 of 20 A nominal and item 1 of 1 A.
     folder.write("CLAMPS.CFG", std::string("20\tClamp 20 A\n1\tClamp 1 A\n"));
-    ASSERT_EQ(ReadClampInfo(rp(), ranges::kClamp[1]), 0);
-    EXPECT_EQ(setuptest::labels(rp(), ranges::kClamp[1]), (std::vector<std::string>{"Clamp 20 A", "Clamp 1 A"}));
+    ASSERT_EQ(ReadClampInfo(rp(), ranges::kClamp[ch()]), 0);
+    EXPECT_EQ(setuptest::labels(rp(), ranges::kClamp[ch()]), (std::vector<std::string>{"Clamp 20 A", "Clamp 1 A"}));
     SetRanges_and_Smpl(2);
+    // What this channel's switch and clamp do must leave the other channels' rings alone.
+    const auto others = otherCurrentRings();
     // Turning the sensor on undims the clamp ring and fills the current ring from the selected
     // clamp, here item 0 of 20 A.
-    ui::userSetValue(rp(), ranges::kExternalSensor[1], 1);
-    EXPECT_EQ(setuptest::attribute(rp(), ranges::kClamp[1], ui::ATTR_DIMMED), 0);
-    EXPECT_EQ(setuptest::values(rp(), ranges::kCurrentRange[1]), (std::vector<double>{0.625, 1.25, 2.5, 5, 10, 20}));
+    ui::userSetValue(rp(), ranges::kExternalSensor[ch()], 1);
+    EXPECT_EQ(setuptest::attribute(rp(), ranges::kClamp[ch()], ui::ATTR_DIMMED), 0);
+    EXPECT_EQ(setuptest::values(rp(), ranges::kCurrentRange[ch()]), (std::vector<double>{0.625, 1.25, 2.5, 5, 10, 20}));
     // Choosing the 1 A clamp refills the ranges from 1 / 32 A upward.
-    ui::userClickItem(rp(), ranges::kClamp[1], 1);
-    EXPECT_EQ(setuptest::labels(rp(), ranges::kCurrentRange[1]).front(), "31.250000 mA");
+    ui::userClickItem(rp(), ranges::kClamp[ch()], 1);
+    ASSERT_FALSE(setuptest::labels(rp(), ranges::kCurrentRange[ch()]).empty());
+    EXPECT_EQ(setuptest::labels(rp(), ranges::kCurrentRange[ch()]).front(), "31.250000 mA");
+    EXPECT_EQ(otherCurrentRings(), others);
     // Switching off dims the clamp ring and brings back the default list.
-    ui::userSetValue(rp(), ranges::kExternalSensor[1], 0);
-    EXPECT_EQ(setuptest::attribute(rp(), ranges::kClamp[1], ui::ATTR_DIMMED), 1);
-    EXPECT_EQ(setuptest::labels(rp(), ranges::kCurrentRange[1]),
+    ui::userSetValue(rp(), ranges::kExternalSensor[ch()], 0);
+    EXPECT_EQ(setuptest::attribute(rp(), ranges::kClamp[ch()], ui::ATTR_DIMMED), 1);
+    EXPECT_EQ(otherCurrentRings(), others);
+    EXPECT_EQ(setuptest::labels(rp(), ranges::kCurrentRange[ch()]),
               (std::vector<std::string>{"600 mA", "1,2 A", "2,5 A", "5 A", "10 A", "16 A"}));
 }
 
-TEST_F(RangesPanel, ClampRingWithoutTableOffersNoCurrentRange) {
+TEST_P(RangesPanelChannel, ClampRingWithoutTableOffersNoCurrentRange) {
     // Without CLAMPS.CFG ReadClampInfo returns -1 and leaves the ring empty.
-    EXPECT_EQ(ReadClampInfo(rp(), ranges::kClamp[0]), -1);
-    EXPECT_TRUE(setuptest::labels(rp(), ranges::kClamp[0]).empty());
+    EXPECT_EQ(ReadClampInfo(rp(), ranges::kClamp[ch()]), -1);
+    EXPECT_TRUE(setuptest::labels(rp(), ranges::kClamp[ch()]).empty());
     // Committing an empty clamp ring leaves the current ring empty rather than offering any range.
-    commit(rp(), ranges::kClamp[0]);
-    EXPECT_TRUE(setuptest::labels(rp(), ranges::kCurrentRange[0]).empty());
+    commit(rp(), ranges::kClamp[ch()]);
+    EXPECT_TRUE(setuptest::labels(rp(), ranges::kCurrentRange[ch()]).empty());
 }
 
 TEST_F(RangesPanel, OkTakesEveryChannelInOrder) {
@@ -154,51 +194,73 @@
     SetSavedParameters();
     SetRanges_and_Smpl(2);
     const std::array<double, 4> voltage = {3, 250, 600, 1000};
+    // Channel index 1 uses the 20 A clamp and index 2 the 1 A clamp; the others use none.
+    const std::array<int, 4> external = {0, 1, 1, 0};
+    const std::array<int, 4> clamp = {0, 0, 1, 0};
+    // Items 11 and 8 of the model 2 list are 32 A and 5 A, item 4 of the 20 A clamp's ranges is
+    // 10 A and item 5 of the 1 A clamp's is 1 A.
+    const std::array<int, 4> currentIndex = {11, 4, 5, 8};
+    const std::array<float, 4> current = {32, 10, 1, 5};
     for (int ch = 0; ch < 4; ++ch) {
         ui::SetCtrlVal(rp(), ranges::kVoltageRange[ch], voltage[ch]);
         ui::SetCtrlVal(rp(), ranges::kVoltageScale[ch], 1.5 + ch);
         ui::SetCtrlVal(rp(), ranges::kCurrentScale[ch], 0.5 + ch);
-    }
-    // Channel index 2 uses the 1 A clamp; index 5 is the last of its six ranges, 1 A.
-    ui::SetCtrlIndex(rp(), ranges::kClamp[2], 1);
-    ui::userSetValue(rp(), ranges::kExternalSensor[2], 1);
-    ui::SetCtrlIndex(rp(), ranges::kCurrentRange[2], 5);
-    // Index 11 is the last model 2 current, 32 A.
-    ui::SetCtrlIndex(rp(), ranges::kCurrentRange[0], 11);
+        ui::SetCtrlIndex(rp(), ranges::kClamp[ch], clamp[ch]);
+        // The switch refills the current ring, so the range is chosen after it.
+        if (external[ch]) ui::userSetValue(rp(), ranges::kExternalSensor[ch], 1);
+        ui::SetCtrlIndex(rp(), ranges::kCurrentRange[ch], currentIndex[ch]);
+    }
     ui::DisplayPanel(rp());
     ui::userPressButton(rp(), ranges::kOk);
     EXPECT_FALSE(setuptest::panelVisible(rp()));
-    EXPECT_EQ(para.voltageRange[0], 3.0f);
-    EXPECT_EQ(para.voltageRange[1], 250.0f);
-    EXPECT_EQ(para.voltageRange[3], 1000.0f);
-    EXPECT_EQ(para.currentRange[0], 32.0f);
-    EXPECT_EQ(para.currentRange[2], 1.0f);
-    EXPECT_EQ(para.externalSensor[2], 1);
-    EXPECT_EQ(para.externalSensor[0], 0);
-    EXPECT_EQ(para.clampIndex[2], 1);
-    // Scales come from the loop: 1.5 + 3 = 4.5 for the fourth voltage and 0.5 + 1 = 1.5 for the
-    // second current.
-    EXPECT_EQ(para.voltageScale[3], 4.5f);
-    EXPECT_EQ(para.currentScale[1], 1.5f);
-}
-
-TEST_F(RangesPanel, OkRefusesAScaleOfZeroAndWhileRecording) {
-    // A zero scale lies below the allowed 0.000001; the popup names channel index 2 as I3.
-    ui::SetCtrlVal(rp(), ranges::kCurrentScale[2], 0.0);
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel index " + std::to_string(ch));
+        EXPECT_EQ(para.voltageRange[ch], static_cast<float>(voltage[ch]));
+        EXPECT_EQ(para.currentRange[ch], current[ch]);
+        EXPECT_EQ(para.externalSensor[ch], external[ch]);
+        EXPECT_EQ(para.clampIndex[ch], clamp[ch]);
+        // The scales typed above: 1.5 + 3 = 4.5 for the fourth voltage and 0.5 + 1 = 1.5 for the
+        // second current.
+        EXPECT_EQ(para.voltageScale[ch], 1.5f + ch);
+        EXPECT_EQ(para.currentScale[ch], 0.5f + ch);
+    }
+}
+
+TEST_P(RangesPanelChannel, OkRefusesAScaleOutOfRange) {
+    typeScales(1.0);
     ui::DisplayPanel(rp());
-    ui::userPressButton(rp(), ranges::kOk);
-    EXPECT_TRUE(setuptest::panelVisible(rp()));
-    EXPECT_EQ(popups(), std::vector<std::string>{"I3 scale must lie between 0.000001 and 1000000"});
-    // A refusal stores no channel at all, not even the valid first one, whose scale in para stays
-    // 0.
-    EXPECT_EQ(para.voltageScale[0], 0.0f);
-    host.clear();
-    ui::SetCtrlVal(rp(), ranges::kCurrentScale[2], 1.0);
-    // A running recording locks the settings even after the scale is corrected.
+    // The popup counts channels from 1, so it names channel index 2 as I3.
+    const std::string currentText =
+        "I" + std::to_string(ch() + 1) + " scale must lie between 0.000001 and 1000000";
+    // Zero lies below the allowed 0.000001 and 2000000 above the allowed 1000000.
+    for (const double scale : {0.0, 2000000.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ui::SetCtrlVal(rp(), ranges::kCurrentScale[ch()], scale);
+        ui::userPressButton(rp(), ranges::kOk);
+        EXPECT_TRUE(setuptest::panelVisible(rp()));
+        EXPECT_EQ(popups(), std::vector<std::string>{currentText});
+        host.clear();
+        ui::SetCtrlVal(rp(), ranges::kCurrentScale[ch()], 1.0);
+        // The voltage scale of the channel is refused as well, with one popup of its own.
+        ui::SetCtrlVal(rp(), ranges::kVoltageScale[ch()], scale);
+        ui::userPressButton(rp(), ranges::kOk);
+        EXPECT_TRUE(setuptest::panelVisible(rp()));
+        EXPECT_EQ(popups().size(), 1u);
+        host.clear();
+        ui::SetCtrlVal(rp(), ranges::kVoltageScale[ch()], 1.0);
+    }
+    // A refusal stores no channel at all, not even those whose scales are valid.
+    expectNoScaleStored();
+}
+
+TEST_F(RangesPanel, OkRefusesWhileRecording) {
+    // Every scale is in range, so only the running recording keeps OK from storing them.
+    typeScales(1.0);
+    ui::DisplayPanel(rp());
     runState().RVTstatus = 1;
     ui::userPressButton(rp(), ranges::kOk);
     EXPECT_EQ(popups(), std::vector<std::string>{kSettingsLockedText});
-    EXPECT_EQ(para.voltageScale[0], 0.0f);
+    expectNoScaleStored();
 }
 
 }  // namespace
